The rebar book editor benchmark states that neither a cursor move nor the end of an edit may cost more, as the book grows, than the touched row and one pass over the lengths. It measures a single book of 5,000 lines, so it cannot show growth at all. Measure both gestures over a range of book sizes, keeping 5,000, and report a fitted growth for "totali" and for "parziali" separately. A run whose editor does not show the full book must fail instead of giving a time. The benchmark names may change to carry the mode and the size.

The opening comment sets a rule about growth: as the book grows, neither gesture may cost more than the row it touches plus one pass over the rows' lengths. The code beneath it cannot test that rule. `LineCount` is fixed at 5000, and the only argument of either benchmark is the `parziali` flag, so each mode gives one time for one size.

One time says nothing about the shape of a cost. Suppose a cursor move costs 100 µs plus 0.02 µs per line. At 5,000 lines that makes 200 µs. Now suppose a quadratic cost of 0.000008 µs times the square of the line count. At 5,000 lines that is also 200 µs, so the present benchmark reports the same figure for a sound editor and for one that breaks the rule.

Several sizes separate the two cases. At 1,000 lines the first cost is 120 µs and the second is 8 µs; at 9,000 lines they are 280 µs and 648 µs. These figures are only an illustration, not measurements, but they show why the size has to become the benchmark's argument. I take 1,000 to 9,000 lines in steps of 2,000, which gives five sizes, keeps 5,000 among them and spans a factor of nine. `DenseRange` produces exactly that list, whereas `Range` would fill the middle with powers of its multiplier and lose 5,000.

The library can also fit a curve through the times. `Complexity()` without an argument tries the usual curves and reports the one that fits best, together with its error. I prefer that to forcing `benchmark::oN`, because a forced linear fit would print a linear coefficient even for a quadratic cost and leave only the error to reveal it. The rule allows anything up to linear, so a constant or logarithmic answer is equally welcome, and the automatic choice can give it.

The fit is computed over all the runs of one registration, and this decides how the mode is passed. If I kept `parziali` as an argument beside the size, both modes would fall into one fit. The sum with "parziali" stops at the cursor, which stands halfway down the book, so the two modes may well cost different amounts at the same size. A curve through the mixture would describe neither of them.

So each mode gets its own registration through `BENCHMARK_CAPTURE`, with the mode as an ordinary `bool partial` parameter. The captured names are `totali` and `parziali`, the words the window itself uses, which read better than a 0 or a 1. Two gestures in two modes give four registrations, and each has its own fit. The visible cost is in the names: `BM_RebarCursorMove/parziali:1` becomes `BM_RebarCursorMove/parziali/righe:5000`. Any saved filter or stored result that uses the old names has to follow.

`OpenEditor` then needs the line count as a constructor parameter. The loop that appends the lines and the starting cell both use it in place of the constant. The cursor still starts on the length column at half the book, so for 5,000 lines it stands on row 2500 as before, and for 1,000 lines on row 500. The meaning of the flag does not change: `partial` still selects item 0 of the radio group, and its absence selects item 1.

A range of sizes makes another weakness more serious. The editor reads the book from its file before showing it, and a missing file gives an empty book without any failure. If the temporary file were not written, the present benchmark would time arrow keys on an empty grid and report the result as that of 5,000 lines. Spread over five sizes, the same fault would produce a flat curve that looks like the best possible result.

I therefore check the size that is really on the screen. `LastNonBlankRebarRow` gives the last row of the grid that is not blank, and since every appended line has a text, a diameter and counts, that row should equal the number of lines. With a book of 5,000 lines properly shown, the check sees 5000 and the run goes on. With an empty grid it should see 0, the run is skipped with an error and no time is printed. The check runs once per run, before the timed loop, so it adds nothing to the measured gestures.

The check and the call that hands the size to the fit belong together, because the fit should only ever receive a size that has been confirmed. One helper does both and gives back false when the run has been given up, and each benchmark returns at once in that case. Returning before the loop is allowed after `SkipWithError`, and `OpenEditor` is a local object, so its destructor still closes the window and frees the form.

I leave the gestures themselves alone. The cursor benchmark still alternates down and up, and the edit benchmark still types a length and leaves it with an arrow. Changing what is typed at the same time would make the new 5,000-line figures hard to compare with the old ones. The price of the extra sizes is a longer run: twenty timed configurations instead of four, with the larger books also taking longer to build. The range can be narrowed with the library's own filter, although a fit needs at least two sizes.

No pass or fail limit goes on the fitted curve, because times on a busy machine vary and a hard limit would fail for no good reason. What is worth confirming by hand is that each of the four registrations prints five sizes followed by its fit, and that the 5,000-line runs are close to the earlier single figures. The opening comment has to change as well, since it speaks of one book of 5,000 lines; it now gives the range and says where a steeper growth shows.

@@ -1,7 +1,8 @@
-// The rebar book editor on a book of 5,000 lines as a hand works in it: a cursor move with the arrow
-// keys, and the end of an edit (a length typed and left with an arrow), each up to the summary shown
-// after it, with " Calcola " on "totali" and on "parziali". Neither may cost more as the book grows
-// than the row it touches and one pass over the rows' lengths.
+// The rebar book editor on books of 1,000 to 9,000 lines as a hand works in it: a cursor move with the
+// arrow keys, and the end of an edit (a length typed and left with an arrow), each up to the summary
+// shown after it, with " Calcola " on "totali" and on "parziali". Neither may cost more as the book
+// grows than the row it touches and one pass over the rows' lengths, so at most in proportion to the
+// lines: the BigO line, fitted over the sizes of each benchmark, is where a steeper growth shows.
 #include "benchmain.h"
 
 #include "core/settings.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int LineCount = 5000;
+// The sizes of the books each benchmark runs on: 1,000, 3,000, 5,000, 7,000 and 9,000 lines.
+constexpr int FewestLines = 1000;
+constexpr int MostLines = 9000;
+constexpr int LinesStep = 2000;
 
 void Key(QWidget* widget, int key, const QString& text = QString())
 {
@@ -30,16 +34,16 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// The editor shown on a book of LineCount lines of a few diameters, the cursor on a length halfway.
+// The editor shown on a book of lineCount lines of a few diameters, the cursor on a length halfway.
 class OpenEditor
 {
 public:
-    explicit OpenEditor(bool partial)
+    OpenEditor(int lineCount, bool partial)
     {
         DialogHook::SetScripted(true);
         book_.Path = dir_.filePath(QStringLiteral("ferri"));
         SetDefaultDiameterTable(book_.DiameterTable);
-        for (int i = 0; i < LineCount; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             RLfer* line = AppendRebarLine(book_.Lines);
             line->Struttura6 = QStringLiteral("Trave T%1").arg(i / 10 + 1);
             line->Diametro = 8 + 2 * (i % 6);
@@ -54,7 +58,7 @@
         form_->show();
         form_->RadioGroup1->SetItemIndex(partial ? 0 : 1);
         grid()->setFocus();
-        grid()->SetCurrentCell(RebarLengthCol, LineCount / 2);
+        grid()->SetCurrentCell(RebarLengthCol, lineCount / 2);
     }
     ~OpenEditor()
     {
@@ -64,6 +68,8 @@
         FreeRebarLines(book_.Lines);
     }
     StringGrid* grid() const { return form_->StringGrid1; }
+    // The lines the grid holds, as read back from the book's file.
+    int ShownLines() const { return LastNonBlankRebarRow(grid()->Data()); }
 
 private:
     QTemporaryDir dir_;
@@ -71,20 +77,48 @@
     TForm34* form_ = nullptr;
 };
 
-void BM_RebarCursorMove(benchmark::State& state)
+// Gives the fit over the sizes the size of this run. False, with the run given up, when the editor
+// does not show the whole book: a book that was not written or read back would be timed as an empty
+// grid, and the curve would look flat.
+bool TakeBookSize(benchmark::State& state, const OpenEditor& editor)
 {
-    OpenEditor editor(state.range(0) == 1);
+    const int shown = editor.ShownLines();
+    if (shown != state.range(0)) {
+        state.SkipWithError("the editor does not show the whole book");
+        return false;
+    }
+    state.SetComplexityN(shown);
+    return true;
+}
+
+// "totali" and "parziali" are registered apart, since a fit takes every run of its registration.
+void BM_RebarCursorMove(benchmark::State& state, bool partial)
+{
+    OpenEditor editor(int(state.range(0)), partial);
+    if (!TakeBookSize(state, editor))
+        return;
     bool down = true;
     for (auto _ : state) {
         Key(editor.grid(), down ? Qt::Key_Down : Qt::Key_Up);
         down = !down;
     }
 }
-BENCHMARK(BM_RebarCursorMove)->ArgName("parziali")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebarCursorMove, totali, false)
+    ->ArgName("righe")
+    ->DenseRange(FewestLines, MostLines, LinesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebarCursorMove, parziali, true)
+    ->ArgName("righe")
+    ->DenseRange(FewestLines, MostLines, LinesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_RebarEditEnd(benchmark::State& state)
+void BM_RebarEditEnd(benchmark::State& state, bool partial)
 {
-    OpenEditor editor(state.range(0) == 1);
+    OpenEditor editor(int(state.range(0)), partial);
+    if (!TakeBookSize(state, editor))
+        return;
     bool down = true;
     for (auto _ : state) {
         Key(editor.grid(), Qt::Key_7, QStringLiteral("7"));
@@ -97,7 +131,16 @@
         down = !down;
     }
 }
-BENCHMARK(BM_RebarEditEnd)->ArgName("parziali")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebarEditEnd, totali, false)
+    ->ArgName("righe")
+    ->DenseRange(FewestLines, MostLines, LinesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebarEditEnd, parziali, true)
+    ->ArgName("righe")
+    ->DenseRange(FewestLines, MostLines, LinesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
